Counting lit pixels in the clock canvas test does more work than it needs to. Each `DrawAndCount` call allocates and zeroes a fresh buffer for the whole target, then indexes into it three times for every pixel, which is slow in an unoptimised test build. Make the read-back and count cheaper per draw, with the same full target and the same meaning of "lit": any red, green or blue, with alpha ignored. A failed read-back must not pass off an earlier draw's pixels as the current ones; it should fail the test.

Apart from the clear, the part of `DrawAndCount` that scales with the target is what follows `host->Finish()`. It constructs a `std::vector<uint8_t>` of `Width() * Height() * 4` bytes, reads the target into it and walks it four bytes at a time. At 240 by 80 that is 19,200 pixels, so each call allocates 76,800 bytes and writes zeros over them, and `glReadPixels` then overwrites those zeros. The count performs 57,600 indexed byte reads and adds three channels per pixel. Test builds are probably unoptimised, and there each `pixels[i]` is a real function call, so the loop costs more than its size suggests.

The gain here is modest in absolute terms, because making a context and laying out text probably dominate the test's total time. Still, this holds the only per-pixel loop in the helper, it repeats on every draw, and none of the repeated allocation or zeroing contributes to the result. The target size is a compile-time constant, so the storage can belong to the fixture: a `std::array` of `kClockTargetPixels` words, reused by each draw within a test.

For the count I want one test per pixel instead of three reads and two additions. Reading as `GL_RGBA` with `GL_UNSIGNED_INT_8_8_8_8_REV` puts a pixel in one 32-bit word with red in the lowest byte and alpha in the highest. Because the packed type defines the layout within the word, the mask `0x00FFFFFF` selects the three colour channels whatever the machine's byte order. Keeping `GL_UNSIGNED_BYTE` and reinterpreting the bytes as words would tie the mask to little-endian machines. A range-based loop over the array also avoids the index arithmetic.

The meaning of "lit" has to stay exactly as it is. Take the pixel (0, 0, 1, 0): at present the sum is 1, which is greater than 0, so it adds 1. As a word it is `0x00010000`, the mask leaves it non-zero, and it again adds 1. Take (0, 0, 0, 255): the sum is 0 and it adds nothing. As a word it is `0xFF000000`, the mask leaves 0, and it again adds nothing. The channels are unsigned, so their sum is positive exactly when at least one colour bit is set, and the two tests agree for any pixel.

Reusing the storage brings one real hazard. A `glReadPixels` call that raises an error writes nothing. With the present zeroed vector, such a failure counts as 0 lit pixels, so a check that expects ink fails. With a buffer that outlives the call, the count would come from the previous draw's pixels, and comparing two draws for equal ink could pass without the second image ever being read. On a first draw the contents would simply be indeterminate.

I could clear the array before each read, but that brings back the 76,800 bytes of zeroing and still reports a failed read only indirectly. Checking the GL error after the read is cheaper and says what went wrong. `glGetError` also returns errors left by earlier calls, so I drain those first; otherwise the new check could blame the read for something raised while drawing. `DrawAndCount` does not inspect such errors today, so the drain takes no check away from it.

I considered reading only the rectangle where the text should appear, which would save more. That would miss ink drawn outside the expected box, and the present count notices such ink, so the full target stays. The read uses the same two size constants as the array, so the number of pixels requested always matches the storage. I also leave the `Finish` call and the matrix set-up alone, since the element's draw may depend on them or change them.

No new test case is needed, because the existing callers of `DrawAndCount` exercise the new path and their expectations keep their meaning. What has to be pinned down is that each read-back succeeds, and that check belongs in the helper itself, where it covers each draw.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,10 @@
 // The raster, the viewport and the projection all use this size, so one unit of the projection is
 // one pixel.
 constexpr int kClockTargetWidth = 240, kClockTargetHeight = 80;
+constexpr size_t kClockTargetPixels = size_t(kClockTargetWidth) * kClockTargetHeight;
+// The colour channels of a pixel read as GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV: red is the lowest
+// byte of the word and alpha the highest, whatever the machine's byte order.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 class ClockCanvas : public testing::HostDeviceTest {
 protected:
@@ -44,6 +50,25 @@
     HostDeviceTest::TearDown();
   }
 
+  // Reads the whole target into the fixture's buffer, one word a pixel.
+  void ReadTarget() {
+    // Errors the drawing left behind would otherwise be taken for the read's own.
+    while (::glGetError() != GL_NO_ERROR) {
+    }
+    ::glReadPixels(0, 0, kClockTargetWidth, kClockTargetHeight, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                   pixels.data());
+    // A failed read writes nothing, and the buffer would still hold the draw before.
+    EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR)) << "the target was not read back";
+  }
+
+  // The pixels of the last read with any red, green or blue. Alpha is left out: (0, 0, 1, 0) counts
+  // as lit, (0, 0, 0, 255) does not.
+  int CountLit() const {
+    int lit = 0;
+    for (const uint32_t pixel : pixels) lit += (pixel & kColourBits) != 0;
+    return lit;
+  }
+
   // Draws the element once on a cleared target and counts the lit pixels.
   int DrawAndCount(CPrimitive& element, CWindow2D& window) {
     FrameValues v{};
@@ -64,16 +89,13 @@
     window.SetFrameValues(&v);
     element.Draw(&v, nullptr, 0);
     host->Finish();
-    std::vector<uint8_t> pixels(size_t(Width()) * Height() * 4);
-    ::glReadPixels(0, 0, Width(), Height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    // Plus binds tighter than the comparison, so each pixel adds 0 or 1. Alpha is left out: (0, 0,
-    // 1, 0) counts as lit, (0, 0, 0, 255) does not.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2] > 0;
-    return lit;
+    ReadTarget();
+    return CountLit();
   }
 
   SceneRaster saved;
+  // Reused by each draw of a test and not cleared in between: ReadTarget overwrites all of it.
+  std::array<uint32_t, kClockTargetPixels> pixels;
 };
 
 TEST_F(ClockCanvas, TimerTextDrawsLikeItsText) {
